Date-time properties can only be given as a number of days since 1899-12-30. Anyone who writes an object document or a stored setting by hand must work that number out, and a readable date such as "2024-05-01 12:30" is silently taken as 0, which means unknown. Let the reader also accept a year-month-day date, optionally followed by a time of day in hours and minutes, with optional seconds and milliseconds. Such text is local time. Day numbers must read as they do today, text that is neither form must still read as 0, and the written output must not change.

In ParseScalar, pkFloat and pkDateTime share one branch. It trims the text, runs std::from_chars into a double, and sets the value to 0 unless the whole trimmed text was consumed. That suits a floating-point number. For a date-time it means that the only usable input is a day count, which is what ScalarText produces through FormatFloat.

The awkward part is that a readable date is not refused but replaced. For "2024-05-01 12:00", from_chars reads 2024 and stops at the first hyphen, so r.ptr is not at the end and v becomes 0. ParseScalar then returns 0 as a valid value, and ReadElement passes it to the property's setter. In TXDateTime a value of 0 days means unknown, so the author of the document gets a lost date and no sign of why. A bool or a set with bad text at least keeps its old value.

ParseScalar is the right place for the new form, because the document reader and ParsePropertyText both go through it. The registry settings code calls ParsePropertyText, so a stored setting that holds a readable date gains the same ability with no separate work. That is a visible difference for that caller, but it only affects texts that come out as 0 today.

I try the number first and the calendar form second. Any text that parses today then gives exactly the same double, including a bare "2024", which stays 2024 days and does not turn into a year. The two forms cannot be confused, because a calendar text has a hyphen after its four-digit year, and from_chars never consumes that hyphen as part of the number. To share the number parsing between the two kinds I move it into ParseFloat, which returns an optional. pkFloat then falls back to 0 straight away, as it does now, while pkDateTime falls back to ParseCivil first.

For the calendar form I want a fixed shape: four digits, two digits and two digits separated by hyphens, then optionally a space or a "T" and a time. Seconds are optional after hours and minutes, and a fraction is exactly three digits, so it is always milliseconds. I considered std::from_chars for the fields, but it accepts a minus sign, so a field such as "-5" would pass as two characters. A small digit loop in TakeDigits avoids that. Stream parsing with std::get_time is another option, but it depends on the stream's locale and has no milliseconds, so it gives less for more care.

The conversion to days should not be written again here. TXDateTime::FromCivil already takes year, month, day and the time fields, and returns nullopt when one is out of range. ParseCivil therefore checks only the shape of the text and leaves the calendar rules to it. A month of 13 has the right shape, is rejected by FromCivil, and ends as 0, which is also what it reads as today. I include date_time.h directly, since this code now uses the type by name.

TXDateTime holds local time, so a zone suffix has no meaning that I could honour. Accepting "2024-05-01T12:00Z" and ignoring the "Z" would store a wrong time in most places. ParseCivil therefore requires the text to be used up after the time, and such input keeps reading as 0. The same check covers trailing words and fractions with more than three digits. A fraction with fewer than three digits fails in TakeDigits instead. Surrounding whitespace is harmless, because the text is trimmed before either form is tried.

With concrete values, "2024-05-01 12:00" gives 0 under the present lines and should give 45413.5 under the new ones, since 1 May 2024 is 45413 days after 1899-12-30 and noon adds half a day. The text "45413.5" gives 45413.5 both before and after. "2024-05-01" alone goes from 0 to 45413, because the time fields start at 0.

Writing stays as it is. FormatFloat gives the shortest text that reads back to the same double, and existing files and older readers expect a number there. Switching the output to calendar text would also round to milliseconds. The consequence is that a hand-written date becomes a day number the next time the object is saved. I say so in a comment beside the writer's case and in the file's opening comment, so the difference between the two directions looks intended.

Tests should go through ParsePropertyText with a pkDateTime property. They should pin a date alone, a date with minutes, one with a "T", seconds and milliseconds, and a plain day number that stays unchanged. They should also pin 0 for an impossible month, a zone suffix and a two-digit fraction. One more check belongs to pkFloat: "2024-05-01" must still read as 0 there, because the calendar form is for date-times only.

@@ -5,7 +5,8 @@
  * elements, and binary properties come last as hex text, with every line feed turned into CR LF.
  * Reading follows the same element names back into an existing object: names are matched exactly,
  * binary names without case, and list items are recreated through the class registry. Nesting
- * deeper than kObjectXmlMaxDepth is not followed.
+ * deeper than kObjectXmlMaxDepth is not followed. Date-times are written as day numbers; reading
+ * also takes calendar text such as "2024-05-01 12:30".
  */
 #include "core/persistence/object_xml.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/object/class_registry.h"
 #include "core/object/collection.h"
+#include "core/object/date_time.h"
 #include "core/persistence/property_table.h"
 
 namespace {
@@ -63,6 +65,8 @@
       return i >= 0 && static_cast<size_t>(i) < p.Identifiers.size() ? p.Identifiers[i] : std::to_string(i);
     }
     case TXPropertyKind::pkFloat:
+    // A date-time is always written as its day number, which keeps the value exactly; the calendar
+    // text that the reader also takes is never produced here.
     case TXPropertyKind::pkDateTime: return FormatFloat(std::get<double>(v));
     case TXPropertyKind::pkString: return std::get<std::string>(v);
     case TXPropertyKind::pkSet: {
@@ -175,6 +179,57 @@
   return v;
 }
 
+// The whole trimmed text must be a number: " 1.5 " gives 1.5, while "1.5x" and "" give nullopt.
+std::optional<double> ParseFloat(std::string_view s) {
+  const std::string t = Trim(s);
+  double v = 0;
+  const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Takes exactly `count` decimal digits off the front of `s`; signs are not digits.
+bool TakeDigits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  value = v;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Takes `c` off the front of `s` when it is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Days of a local "YYYY-MM-DD", optionally followed by a space or "T" and "hh:mm[:ss[.zzz]]";
+// e.g. "2024-05-01 12:00" gives 45413.5. Anything after that, such as a time zone, is refused.
+std::optional<double> ParseCivil(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+      !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+    return std::nullopt;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return std::nullopt;
+    if (!TakeDigits(s, 2, hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return std::nullopt;
+    if (TakeChar(s, ':')) {
+      if (!TakeDigits(s, 2, second)) return std::nullopt;
+      if (TakeChar(s, '.') && !TakeDigits(s, 3, millisecond)) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+  }
+  // FromCivil refuses fields that are out of range.
+  const auto t = TXDateTime::FromCivil(year, month, day, hour, minute, second, millisecond);
+  if (!t) return std::nullopt;
+  return t->Days;
+}
+
 // The first identifier equal without case gives the ordinal, so duplicates resolve to the lowest.
 std::optional<int64_t> ParseIdentifier(const TXProperty& p, std::string_view s) {
   const std::string t = Trim(s);
@@ -204,13 +259,13 @@
       return v ? std::optional<TXPropertyValue>(*v) : std::nullopt;
     }
     case TXPropertyKind::pkFloat:
+      // As with integers, unparsable text reads as 0.
+      return ParseFloat(text).value_or(0);
     case TXPropertyKind::pkDateTime: {
-      const std::string t = Trim(text);
-      double v = 0;
-      const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      // As with integers, unparsable text reads as 0.
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) v = 0;
-      return v;
+      // A day number comes first, so "2024" is 2024 days and not a year; text that is neither a
+      // number nor a calendar date reads as 0.
+      if (auto days = ParseFloat(text)) return *days;
+      return ParseCivil(Trim(text)).value_or(0);
     }
     // Not trimmed, so surrounding spaces of a string are kept.
     case TXPropertyKind::pkString: return std::string(text);
